The tests of `monocorr` and `sharpit` check both only at whatever fast-path level the processor and the environment select. On a machine with wide vectors, the portable and baseline levels go untested for monochrome greys and sharpening. The random sharpening test also uses a single narrow picture, too small to fill a wide vector.

Please have both operations checked at each level the processor offers, on random data over the range of row widths the other kernels are compared on, including that bytes beside the picture stay untouched. The fixed sharpening examples and the widest accepted plane should hold at each level too.

The library has three fast-path levels: portable, baseline and wide. By default the processor decides which one is in force, and `fastpathlevels()` lists the ones a given machine can run. A test that never sets the level therefore checks one of the three, and which one depends on the machine and the environment. That is the position of the monochrome and sharpening tests today: `SharpenFacts` builds a plane, calls `sharpit` once and compares the picture, and nothing around that call selects a level.

This matters because the levels are meant to be interchangeable. A user with an older processor, or one who sets LUMORA_PORTABLE, must get the same bytes as everybody else. If the plain loop of `sharpit` drifted from its vector form, a developer on a machine with AVX2 would see these tests pass and ship the difference. I have not established which of the two operations has separate kernels at present; `sharpit` and `monocorr` probably do, since both are simple work on each sample. The checks are right either way, because the expected bytes do not depend on the level.

Width is the second half of the gap. The random sharpening test allocates 16 columns and expects `plane.base[13]` to keep 0xEE, so its picture is 13 samples wide. The first and last columns are borders, which leaves 11 interior samples in each row. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so a loop that takes a full register of samples at a time never starts on that picture. Only the code for the remainder runs. Setting the level alone would not help there, so the widths have to grow as well.

The support header already has what is needed. `FastPathLevel` sets a level and puts the previous one back when it goes out of scope, `widestrow` is 300, and `rowoffsets` gives an aligned and an odd start. I prefer these to a list of widths of my own, because they were chosen to reach every lane and every length of remainder, and the RGB kernels are compared on them too. Running the whole test program a second time with LUMORA_PORTABLE set would be the alternative, but that variable can only force the portable level, and the second run belongs to the build and would not add any widths.

For monochrome I need an expected value that is independent of `monocorr`. `formula` cannot supply it: its sums include chroma terms, and even neutral chroma does not cancel them exactly. So I add `greyformula`, which shifts `1391 * y` right by 8, clamps the result to 1023 and looks it up. For luma 112 the product is 155792, which shifts to 608, and the darker table holds 91 there. For luma 4 the product is 5564, the index is 21 and the byte is 1. Both agree with the values that `LaterPicturesUseTheSameTables` already states for the darker correction, so the helper follows the same rule.

The monochrome test then goes through the levels, the three corrections, the widths from 1 to 300 and both offsets. Each row sits inside a longer buffer of random bytes, with 32 more behind it. I copy the buffer, replace only the row's bytes in the copy with the formula's greys, run `monocorr` in place and compare the two buffers whole. That one comparison covers the converted samples, the byte before an odd start and the bytes after the end. A kernel that rounded its last step up to a full vector would change some of the trailing bytes and fail.

`rowplane` suits this well, since it wraps bytes the caller owns without copying them, so I can place the start of the row where I like. Its comment says it is for the planar kernels, which would no longer be the whole truth once the monochrome test uses it, so the comment has to mention both.

For sharpening, `sharpened` already writes the operator out from an untouched copy of the picture, so it serves as the reference. The new test takes widths from 3 to 300, because 3 is the narrowest picture with an interior column. Five rows give three interior rows, enough for a mistake in reading already sharpened neighbours to show up from one row to the next. The allocation is 17 columns wider than the picture and one row taller. I build the expected plane with `planeof` from the sharpened rows and compare complete buffers, so the 0xEE padding is checked together with the samples.

As an example, at width 34 there are 32 interior samples, exactly one full AVX2 register of bytes, and at width 35 there is one more for the remainder. With the single 13-column picture neither situation arises. With the new range both do, at the wide level where the processor has it and at the other levels as well.

The fixed sharpening cases stay as they are and simply run once per level, each time on a fresh plane, because `sharpit` works in place and a second pass over the same plane would sharpen it twice. The trace text "sharpit" is expected at every level too, since the trace names the operation and not the path it takes. The level's name goes into a `SCOPED_TRACE`, so a failure says which path is wrong.

The widest plane deserves the same loop. There the rows hold 100 with a 110 at column 3071, and the picture is cut to 3072 columns, so column 3071 is the right border. The sample at column 3070 must become 500 - 100 - 110 - 100 - 100, which is 90, and the border must keep 110. These are the last samples of a very long row, where a vector loop and its remainder meet, so checking them at one level only leaves the others unproven.

The cost is modest: at most three levels, and rows of no more than 300 samples in the random tests. Both random tests use a fixed seed, so a failure repeats on the next run of the same machine. I use `ASSERT_EQ` inside those loops, since one wrong kernel would otherwise print hundreds of near-identical failures. No existing check is dropped, and nothing outside the tests has to change.

@@ -173,6 +173,12 @@
     const int l = 1391 * y;
     return {tone[index(l + 1865 * c2 - 255023)], tone[index(l - 441 * c1 - 949 * c2 + 199313)],
             tone[index(l + 2271 * c1 - 353784)]};
+}
+
+// The grey of the monochrome formula: luma alone, shifted, clamped and looked up in the same way.
+std::uint8_t greyformula(const std::uint8_t* tone, int y)
+{
+    return tone[std::clamp((1391 * y) >> 8, 0, 1023)];
 }
 
 // The conversion works on several pixels at once with 16-bit arithmetic; it
@@ -235,7 +241,7 @@
     }
 }
 
-// A row of one plane's samples, for the planar kernels.
+// A row of one plane's samples, for the planar kernels and the monochrome conversion.
 Plane rowplane(std::uint8_t* samples, std::size_t width)
 {
     // Wraps caller-owned bytes without copying or owning them. `base` and `data` coincide and the
@@ -443,6 +449,34 @@
     }
 }
 
+// Every fast-path level gives the formula's greys on random rows of every width, aligned and not,
+// through each built-in tone table, and leaves the bytes around the row alone.
+TEST_F(Color, MonochromeMatchesTheFormulaAtEveryLevel)
+{
+    // A fixed seed, so every run checks the same rows.
+    std::mt19937 random(34);
+    for (const FastPaths& paths : fastpathlevels()) {
+        const FastPathLevel level(paths.level);
+        for (int correction : {correctlinear, correctdarker, correctbrighter}) {
+            const std::uint8_t* tone = tonetable(correction);
+            for (std::size_t width = 1; width <= widestrow; ++width)
+                for (const std::size_t offset : rowoffsets) {
+                    SCOPED_TRACE(testing::Message()
+                                 << paths.name << ", correction " << correction << ", width "
+                                 << width << ", offset " << offset);
+                    // 32 bytes follow the row, so a vector step past its end is caught.
+                    std::vector<std::uint8_t> samples = randombytes(offset + width + 32, random);
+                    std::vector<std::uint8_t> expected = samples;
+                    for (std::size_t x = offset; x < offset + width; ++x)
+                        expected[x] = greyformula(tone, samples[x]);
+                    Plane plane = rowplane(samples.data() + offset, width);
+                    monocorr(correction, &plane);
+                    ASSERT_EQ(samples, expected);
+                }
+        }
+    }
+}
+
 TEST_F(Color, LaterPicturesUseTheSameTables)
 {
     // Luma 112 gives index 608 (darker 91) and luma 4 gives index 21 (darker 1). A second picture
@@ -667,11 +701,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto width = static_cast<std::uint32_t>(c.in[0].size());
-        // Two spare columns and one spare row around the picture; the sharpening must leave them
-        // alone.
-        Plane plane = planeof(c.in, width + 2, static_cast<std::uint32_t>(c.in.size()) + 1);
-        EXPECT_EQ(traceof([&] { sharpit(&plane); }), "sharpit\n");
-        EXPECT_EQ(picture(plane), c.out);
+        for (const FastPaths& paths : fastpathlevels()) {
+            SCOPED_TRACE(paths.name);
+            const FastPathLevel level(paths.level);
+            // Two spare columns and one spare row around the picture; the sharpening must leave
+            // them alone.
+            Plane plane = planeof(c.in, width + 2, static_cast<std::uint32_t>(c.in.size()) + 1);
+            EXPECT_EQ(traceof([&] { sharpit(&plane); }), "sharpit\n");
+            EXPECT_EQ(picture(plane), c.out);
+        }
     }
 }
 
@@ -692,12 +730,37 @@
     EXPECT_EQ(plane.base[13], 0xEE);
 }
 
+// Every fast-path level gives the operator's picture on random planes, from the narrowest with an
+// interior column up to `widestrow`, and leaves the spare columns and the spare row alone.
+TEST_F(Color, SharpenMatchesTheOperatorAtEveryLevel)
+{
+    std::mt19937 random(55);
+    for (const FastPaths& paths : fastpathlevels()) {
+        const FastPathLevel level(paths.level);
+        for (std::uint32_t width = 3; width <= widestrow; ++width) {
+            SCOPED_TRACE(testing::Message() << paths.name << ", width " << width);
+            Rows in(5, std::vector<int>(width));
+            for (auto& line : in)
+                for (int& sample : line)
+                    sample = static_cast<int>(random() % 256);
+            Plane plane = planeof(in, width + 17, 6);
+            // Whole buffers are compared, so the 0xEE padding is checked with the samples.
+            const Plane expected = planeof(sharpened(in), width + 17, 6);
+            sharpit(&plane);
+            ASSERT_EQ(buffer(plane), buffer(expected));
+        }
+    }
+}
+
 TEST_F(Color, SharpenWidthLimit)
 {
     // A 3 x 3073 picture of 100 with one brighter sample in the middle row, at column 3071.
     Rows in(3, std::vector<int>(3073, 100));
     in[1][3071] = 110;
-    {
+    // The widest accepted plane, at every fast-path level.
+    for (const FastPaths& paths : fastpathlevels()) {
+        SCOPED_TRACE(paths.name);
+        const FastPathLevel level(paths.level);
         Plane plane = planeof(in, 3073, 3);
         // The visible width is cut to 3072 inside a 3073-wide allocation, so column 3071 becomes
         // the right border.
